Busgeraete::telegramm() checks the telegram, plays the bus coupler and plays the receivers in one long body. Every command reads its data by raw digit offsets, and every answer is glued together by hand, with a typed-in length byte and a hex-coded command letter that nothing keeps in step with the data. Adding or changing a command is therefore easy to get subtly wrong. Please restructure it so that coupler and receivers are handled separately and share one way of reading data and forming answers. Answers and stored state must stay exactly as they are for receivers 0 to 15 and the coupler.

The function telegramm() has three jobs in one body. It decides whether a telegram is addressed to a device at all, it plays the coupler for the letters 'X' and 'x', and it plays a receiver for the other letters. The local variables for all three jobs share one scope, so the receiver code can reach the coupler and the coupler code sits in front of the receiver lookup.

The more practical trouble is how the data is read. The coupler reads its three values at digit offsets 10, 14 and 18, 'P' reads at 10 + 2 * i, 'T' reads at 10 and 14, and 't' reads at 10. All of these count from the start of the text in hex digits, although the data is made of bytes that begin right after the command letter. Whoever adds a command has to redo that conversion, and a wrong offset gives a plausible number instead of an error.

The answers have the same weakness in the other direction. Each of the four answers starts with the asked identifier, then a literal length such as "08" or "04", then a literal such as "4178" or "4152". The second literal is 'A' followed by the command letter that was asked, so it repeats something the function already holds in art. The length is likewise a consequence of the data behind it, but nothing ties the two together.

Before deriving the length I check that one rule fits all four answers. For 'x' the data is three values of four digits, so six bytes, and with 'A' and the letter that makes 8. For 'V' it is 010200, two digits of receiver number and 0000, again six bytes and 8. For 'R' the sum is two bytes, which gives 4, and for 'W' the transmitter id is four bytes, which gives 6.

The last two answers carry digits that their length does not count. 'R' ends in 00000000 and 'W' ends in 01F4 and 00. A helper that simply measured everything after the letter would turn the 04 of 'R' into 08 and the 06 of 'W' into 09. I therefore keep the counted data and the uncounted tail as two arguments, so that the distinction becomes explicit. Whether the tail of 'W' ought to be counted is a question about the protocol, and I leave it alone here.

For reading I introduce a small struct, Anfrage, that holds the device number, the command letter and the telegram text. Its member feld() takes a byte position after the letter and a count of bytes, and passes the matching digit range to hexfeld(). The result of -1 for a missing or unreadable field comes straight from hexfeld(), so the existing checks on negative values keep their meaning.

The address check becomes anfrage_lesen(), which returns an empty optional where telegramm() returns an empty string today. The condition itself stays as it is: the identifier must be at least 0x101 and odd, the byte at offset 6 must be 'A', and the letter must be readable. The struct owns a copy of the text instead of a reference. Telegrams are short, and a copy means that nobody has to think about lifetimes when the struct is passed on.

The devices become two free functions, one taking a Busgeraete::Koppler and one taking a Busgeraete::Empfaenger. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside needs to know about them. Both device structs are public, so functions in an unnamed namespace can work on them directly. It also means that the receiver function cannot touch the coupler, because it is never handed one.

A table of handlers indexed by letter would be another way to split this. I decide against it, because most receiver commands are only a few statements long and the switch reads well as it stands. What makes the code awkward is the arithmetic and the literals around the cases, so I keep the switch and replace those.

What remains of telegramm() is routing. It parses, returns an empty string when there is no valid request, sends 'X' and 'x' to the coupler if there is one whose tunnel equals the number, and otherwise looks up the receiver. The order matters: an 'X' for a number that belongs to a receiver but not to the coupler gets no answer today, and it must not fall through to the receiver afterwards.

As a first example I take 0103024178 with a coupler in its default state, so tunnel 1 and the values 200, 206 and 32. The present lines compute number 1 and join 0103, 08, 4178, 00C8, 00CE and 0020 into 010308417800C800CE0020. Under the new lines the data is 00C800CE0020, which is 12 digits or six bytes, so the length is 2 + 6 and the letter 'x' is written as 78. The text that comes out is the same.

As a second example I take 0101024152 for receiver 0, whose table starts with the bytes 1, 2, 3 and 4, is otherwise zero, and has its block check at 0. The sum is 10, and the present answer is 0101044152000A00000000. The new code passes 000A as data and 00000000 as the tail, so it counts two bytes plus two, writes 04 and gives the same 22 digits. Without the separate tail this is the example that would break.

One edge lies outside normal use. The receiver number is printed with at least two digits, so a number of 0x1000 or more would print four, and the derived length of 'V' would then be 9 where the literal says 8. Receivers are numbered 0 to 15, so this does not arise. The signature of telegramm() stays, which matters because the tests and the simulator's main program hook it in through a lambda that forwards the telegram text. The controller then pads the answer to 28 digits and replaces its identifier, so the first four digits must remain the asked identifier.

A test should pin the full text of the four answers, above all 'R' and 'W' with their uncounted tails. It should also send an 'X' with one unreadable value and check that all three coupler values are unchanged, and send a 'P' followed by a 'T' with a non-zero offset to check that both fields come from the right bytes. An even identifier and an 'x' for a number other than the coupler's tunnel should both still give an empty string. The opening comment of the file should also say where the data begins, since feld() now counts from there.

@@ -1,6 +1,7 @@
 /*
  * Plays the devices on a bus whose telegrams are hex text: four digits of id, then at offset 6 the
- * byte 'A' and at offset 8 a command letter. telegramm() finds the coupler or receiver by the id,
+ * byte 'A', at offset 8 a command letter and from offset 10 the data bytes.
+ * telegramm() takes a telegram apart, finds the coupler or receiver by the id,
  * changes its state or returns an answer, empty for none. Answers carry the asked id, which
  * mit_antwortkennung() can replace; empfaenger_lesen() parses a list of receiver numbers.
  */
@@ -33,47 +34,67 @@
     return antwort;
 }
 
-std::string Busgeraete::telegramm(const std::string& t) {
+namespace {
+
+// A telegram to a device: the number its id stands for, the command letter and the whole text.
+struct Anfrage {
+    int nr;
+    int art;
+    std::string text;
+
+    // The value of `bytes` data bytes from byte `ab`, counted from 0 right after the command
+    // letter; -1 when they are missing or unreadable.
+    int feld(std::size_t ab, std::size_t bytes) const { return hexfeld(text, 10 + 2 * ab, 2 * bytes); }
+};
+
+// The answer to a telegram: the asked id, the length, 'A', the command letter and the data. The
+// length counts 'A', the letter and `daten`; the digits of `rest` follow without being counted.
+std::string antwort(const Anfrage& frage, const std::string& daten, const std::string& rest = "") {
+    return frage.text.substr(0, 4) + hextext(static_cast<unsigned>(2 + daten.size() / 2), 2) + hextext('A', 2) +
+           hextext(static_cast<unsigned>(frage.art), 2) + daten + rest;
+}
+
+// Takes a telegram apart; empty when no device can be meant by it.
+std::optional<Anfrage> anfrage_lesen(const std::string& t) {
     const int id = hexfeld(t, 0, 4);
     const int a = hexfeld(t, 6, 2), art = hexfeld(t, 8, 2);
     // Ids are odd from 0x101 up: 0x101 is number 0, 0x103 number 1. An even id gets no answer.
     if (id < 0x101 || (id - 0x101) % 2 != 0 || a != 'A' || art < 0) return {};
-    const int nr = (id - 0x101) / 2;
-    const std::string kennung = t.substr(0, 4);
+    return Anfrage{(id - 0x101) / 2, art, t};
+}
 
-    if (art == 'X' || art == 'x') {
-        if (!koppler || koppler->tunnel != nr) return {};
-        if (art == 'X') {
-            const int b1 = hexfeld(t, 10, 4), b2 = hexfeld(t, 14, 4), sw = hexfeld(t, 18, 4);
-            // One unreadable field leaves all three values as they were.
-            if (b1 >= 0 && b2 >= 0 && sw >= 0) {
-                koppler->block1 = b1;
-                koppler->block2 = b2;
-                koppler->schalter = sw;
-            }
-            return {};
+// The coupler: 'X' stores its three values, 'x' reports them.
+std::string koppler_antwort(Busgeraete::Koppler& k, const Anfrage& frage) {
+    if (frage.art == 'X') {
+        const int b1 = frage.feld(0, 2), b2 = frage.feld(2, 2), sw = frage.feld(4, 2);
+        // One unreadable field leaves all three values as they were.
+        if (b1 >= 0 && b2 >= 0 && sw >= 0) {
+            k.block1 = b1;
+            k.block2 = b2;
+            k.schalter = sw;
         }
-        return kennung + "08" + "4178" + hextext(static_cast<unsigned>(koppler->block1), 4) +
-               hextext(static_cast<unsigned>(koppler->block2), 4) + hextext(static_cast<unsigned>(koppler->schalter), 4);
+        return {};
     }
+    return antwort(frage, hextext(static_cast<unsigned>(k.block1), 4) + hextext(static_cast<unsigned>(k.block2), 4) +
+                              hextext(static_cast<unsigned>(k.schalter), 4));
+}
 
-    auto it = empfaenger.find(nr);
-    if (it == empfaenger.end()) return {};
-    Empfaenger& e = it->second;
-    switch (art) {
+// A receiver: all other command letters.
+std::string empfaenger_antwort(Busgeraete::Empfaenger& e, const Anfrage& frage) {
+    switch (frage.art) {
     case 'C':
         e.puffer.clear();
         return {};
     case 'P':
         for (std::size_t i = 0; i < 4; ++i) {
-            const int b = hexfeld(t, 10 + 2 * i, 2);
+            const int b = frage.feld(i, 1);
             if (b >= 0) e.puffer.push_back(static_cast<std::uint8_t>(b));
         }
         return {};
     case 'T': {
         // Several 'P' telegrams may fill the buffer before this. Offset 252 with 8 bytes writes
         // only 252 to 255, and the buffer is emptied either way.
-        const int versatz = hexfeld(t, 10, 4), anzahl = hexfeld(t, 14, 2);
+        const int versatz = frage.feld(0, 2), anzahl = frage.feld(2, 1);
         for (int i = 0; versatz >= 0 && i < anzahl && i < static_cast<int>(e.puffer.size()) && versatz + i < 256; ++i)
             e.tabelle[static_cast<std::size_t>(versatz + i)] = e.puffer[static_cast<std::size_t>(i)];
         e.puffer.clear();
@@ -83,7 +104,7 @@
         ++e.inits;
         return {};
     case 't':
-        e.pruefblock = hexfeld(t, 10, 4);
+        e.pruefblock = frage.feld(0, 2);
         return {};
     case 'R': {
         unsigned summe = 0;
@@ -91,21 +112,35 @@
         // above 192 sums only up to index 255.
         for (int i = 0; i < 64 && e.pruefblock >= 0 && e.pruefblock + i < 256; ++i)
             summe += e.tabelle[static_cast<std::size_t>(e.pruefblock + i)];
-        return kennung + "04" + "4152" + hextext(summe & 0xFFFFu, 4) + "00000000";
+        return antwort(frage, hextext(summe & 0xFFFFu, 4), "00000000");
     }
     case 'W': {
         // The transmitter heard last: the first one of its table, or one of its own.
         std::string id;
         for (std::size_t i = 0; i < 4; ++i) id += hextext(e.tabelle[i], 2);
         // Receiver 3 with four zero bytes at the start of its table reports 01A5C303.
-        if (id == "00000000") id = "01A5C3" + hextext(static_cast<unsigned>(nr), 2);
-        return kennung + "06" + "4157" + id + "01F4" + "00";
+        if (id == "00000000") id = "01A5C3" + hextext(static_cast<unsigned>(frage.nr), 2);
+        return antwort(frage, id, "01F400");
     }
     case 'V':
-        return kennung + "08" + "4156" + "010200" + hextext(static_cast<unsigned>(nr), 2) + "0000";
+        return antwort(frage, "010200" + hextext(static_cast<unsigned>(frage.nr), 2) + "0000");
     default:
         return {};
     }
+}
+
+} // namespace
+
+std::string Busgeraete::telegramm(const std::string& t) {
+    const std::optional<Anfrage> frage = anfrage_lesen(t);
+    if (!frage) return {};
+    if (frage->art == 'X' || frage->art == 'x') {
+        if (!koppler || koppler->tunnel != frage->nr) return {};
+        return koppler_antwort(*koppler, *frage);
+    }
+    const auto it = empfaenger.find(frage->nr);
+    if (it == empfaenger.end()) return {};
+    return empfaenger_antwort(it->second, *frage);
 }
 
 bool Busgeraete::empfaenger_lesen(const std::string& text, std::vector<int>& nummern) {
